Importing a preset and restoring factory settings each spell out the same guarded write to FLASH_USER, including the read-back after a failed transfer. State that sequence once, with unchanged behaviour, so that a later correction to it cannot reach one operation and miss the other.

The completion passed to ImportConfig and the one for the factory restore contain the same block. Each declares ok as false, opens an inner scope, takes a PollGuard::Hold on m_pollGuard, calls WriteFlash on FLASH_USER, and calls rereadImage with the same arguments if the write failed. After that scope, both call presetChange() and return ok. The two blocks differ only in address, buffer and length, and each block repeats those three between its write and its read-back. A mistake in one copy would leave the image out of step with the device for one operation alone.

I move the block into a function in the anonymous namespace, next to the string constants. A private member would also work, but it needs a declaration in the class, and nothing outside these two operations needs to know about it. WriteFlash and rereadImage are public members of BaseProductView, so a reference to that base is enough. m_pollGuard is private to the editor, so the lambdas pass it in. The address, buffer and length become parameters, so the write and the read-back always use the same range.

The lifetime of the hold is the delicate part. Today it ends at the inner closing brace, before presetChange() runs. In the new function it ends on return, which is also before presetChange(), so the redraw still runs without this hold. For that reason I leave presetChange() in the lambdas: inside the function it would need an extra scope again. The comments explaining why polls must stay out differ between the two operations and remain true, so they stay at the call sites.

With p equal to 2, the import writes 392 bytes at address 784, and a failed write reads those 392 bytes back and returns false. The restore does the same with 3136 bytes at address 0. Both results are identical under the new lines. A test should make the write fail in each operation and check the range read back, that no poll runs while the failure box is open, and that the completion returns false.

@@ -10,6 +10,17 @@
 {
 const char* const s_strPresetFilter = "ZEPHII File(*.zephII)";
 const char* const s_strFactoryName = "VANT2";
+
+// Writes data to FLASH_USER with polls kept out; after a failure data holds
+// what the device has. Polls are let in again before the caller redraws.
+bool writeUserImage(BaseProductView& editor, PollGuard& guard, unsigned address, unsigned char* data, unsigned length)
+{
+    const PollGuard::Hold hold(guard);
+    const bool ok = editor.WriteFlash(FLASH_USER, address, data, length);
+    if (!ok)
+        editor.rereadImage(FLASH_USER, address, data, length);
+    return ok;
+}
 }
 
 void OrvikII::savePresets()
@@ -33,13 +44,7 @@
     ImportConfig(s_strPresetFilter, reinterpret_cast<char*>(preset), ORVIK_II_PRESET_SIZE, [this, p, preset] {
         // A poll while the failure box is open would redraw the file's bytes
         // and write them back.
-        bool ok = false;
-        {
-            const PollGuard::Hold hold(m_pollGuard);
-            ok = WriteFlash(FLASH_USER, ORVIK_II_PRESET_SIZE * p, preset, ORVIK_II_PRESET_SIZE);
-            if (!ok)
-                rereadImage(FLASH_USER, ORVIK_II_PRESET_SIZE * p, preset, ORVIK_II_PRESET_SIZE);
-        }
+        const bool ok = writeUserImage(*this, m_pollGuard, ORVIK_II_PRESET_SIZE * p, preset, ORVIK_II_PRESET_SIZE);
         presetChange();
         return ok;
     });
@@ -53,13 +58,7 @@
         [this, image] {
             // The write goes out in blocks with events in between; the poll must
             // not copy the device's old bytes into m_usr before the last one.
-            bool ok = false;
-            {
-                const PollGuard::Hold hold(m_pollGuard);
-                ok = WriteFlash(FLASH_USER, 0, image, ORVIK_II_USER_SIZE);
-                if (!ok)
-                    rereadImage(FLASH_USER, 0, image, ORVIK_II_USER_SIZE);
-            }
+            const bool ok = writeUserImage(*this, m_pollGuard, 0, image, ORVIK_II_USER_SIZE);
             presetChange();
             return ok;
         },
